Marker searches on a text cursor remember recent answers, but a remembered answer only helps when exactly the same marker is asked for again. If a short marker is already known to be absent, or to occur first near the end of a page, a longer marker that contains it is still searched for from the front of the remaining text. In both case modes, please let what is remembered about a marker shorten the search for a longer marker containing it. Results must stay exactly as they are today; this only avoids rescanning text that cannot match.

Today `find` uses the ring of remembered answers purely as an exact lookup. A `Sighting` whose marker differs from the requested one is skipped by the `continue`, whatever it could say about the request. After the loop, the text is sliced at `m_pos` and scanned from there. An answer that has fallen behind the front has the same weakness: it is also searched again from `m_pos`, and no other remembered marker is consulted.

That wastes information, because markers are often related. If a marker contains a shorter piece, every occurrence of the marker also holds an occurrence of the piece. So if the piece is absent from the remaining text, the marker is absent too, and if the piece next occurs at some position, the marker cannot begin much before it. The results parser searches for entry markers taken from its rules, and cuts use markup such as a heading followed by a link, so overlapping markers are probably common in practice.

The rule I want is a lower bound. If the piece sits at `offset` inside the marker and next occurs at `pieceAt`, the marker cannot begin before `pieceAt - offset`. Subtracting the offset matters, because a marker may start in front of the piece it contains. When the piece occurs several times inside the marker, the first offset gives the highest valid bound, and that is what `indexOf` returns. I take the maximum over the remembered answers and never go below `m_pos`. An answer behind the front therefore needs no special check: its bound is below `m_pos` and has no effect. A remembered position at or ahead of the front is still the first one there, since the front only moves forward.

An absent piece fits the same formula if I treat it as sitting at the end of the text. The search then starts at most `offset` characters before the end, which is too short a stretch to hold the marker, so it gives -1 without scanning the page. I prefer this to a separate early return, because the absence is then stored like any other answer, and the ring fills in the same order as it does now.

Take the text `<p>one</p><a href=x>`, which has 20 characters, with the front at 0 and a folded search for `<A` already remembered at 10. Searching for `<A HREF=` currently scans from 0 and returns 10; with the bound it starts at 10 and returns 10. For `><A` the offset of the piece is 1, so the search starts at 9 and returns 9, as it does today. If `<TD` is remembered as absent, `<TD CLASS=` currently scans all 20 characters to return -1, whereas the new search starts at 20 and returns -1 at once.

I keep the exact lookup as a first pass and compute bounds only when the text really has to be searched, so a repeated question costs no extra comparisons of marker pieces. Bounds come only from answers in the same case mode. A folded answer could also limit an exact-case search, but that would mean folding the exact marker first, and I don't think the extra allocation is justified here. Using a long marker to answer a shorter one is no use either: it gives only an upper bound, so the text in front would still have to be scanned.

Searching from an arbitrary start is simplest with absolute positions, so `found` becomes absolute and goes into the slot unchanged. The return value must then subtract `m_pos`, except for -1. An exact match behind the front still has to be updated in its own slot rather than take a new one, so I keep a pointer to it until the search is done. The comments on the ring and on the meaning of `found` need to follow.

Results cannot reveal the saved work, so tests should compare a cursor that has already searched for the shorter marker with a fresh one. They should cover a piece at the start of the marker, a piece further inside it, an absent piece, and both case modes. A stale answer deserves its own case: in `<a><a b>`, search for `<A`, advance by 1, then search for `<A B`. The remembered 0 must not interfere, and the answer must be 2, counted from the new front.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the ASCII-upper-cased copy once, and advance only ever moves m_pos
  * forward. Both searches go through find, which keeps a ring of eight recent answers, each keyed
- * by marker and case mode. CutBetween joins indexOfFolded and advance into one cut between two
- * markers.
+ * by marker and case mode. An answer also limits where a longer marker holding the remembered one
+ * can begin, so that search skips the text in front. CutBetween joins indexOfFolded and advance
+ * into one cut between two markers.
  */
 #include "core/util/textcursor.h"
 
@@ -28,6 +29,14 @@
 QString FoldedCopy(const QString &text) {
     const bool hasLower = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsAsciiLower(c.unicode()); });
     return hasLower ? Fold(text) : text;
+}
+
+// The lowest position, not below from, at which marker can begin when piece does not occur between
+// from and pieceAt: every occurrence of marker holds one of piece, offset characters behind its
+// start. A piece that is no part of marker says nothing, and from is returned.
+qsizetype EarliestStart(QStringView marker, QStringView piece, qsizetype pieceAt, qsizetype from) {
+    const qsizetype offset = marker.indexOf(piece);
+    return offset < 0 ? from : std::max(from, pieceAt - offset);
 }
 
 } // namespace
@@ -64,9 +73,11 @@
 }
 
 // A remembered answer at or ahead of the front is returned relative to the front. A remembered
-// absence is returned at once. An answer behind the front is searched again from the front and
-// updated in its slot. A marker not remembered is searched and stored in the next slot.
+// absence is returned at once. An answer behind the front is searched again and updated in its
+// slot. A marker not remembered is searched and stored in the next slot. Both searches begin at
+// the first position that the remembered parts of the marker leave possible.
 qsizetype TextCursor::find(QStringView marker, bool folded) const {
+    Sighting *known = nullptr;
     for (Sighting &sighting : m_sightings) {
         if (sighting.folded != folded || sighting.marker.isEmpty() || sighting.marker != marker) {
             continue;
@@ -77,17 +88,29 @@
         if (sighting.at >= m_pos) {
             return sighting.at - m_pos;
         }
-        const qsizetype found = QStringView(folded ? m_folded : m_text).sliced(m_pos).indexOf(marker);
-        sighting.at = found < 0 ? -1 : m_pos + found;
-        return found;
+        known = &sighting;
+        break;
     }
-    const qsizetype found = QStringView(folded ? m_folded : m_text).sliced(m_pos).indexOf(marker);
-    // Stored as an absolute position so the answer stays right after later advances; found itself
-    // is relative to the front.
-    m_sightings[m_nextSlot] = Sighting{marker.toString(), folded, found < 0 ? -1 : m_pos + found};
-    // Slots are replaced round-robin, so a ninth marker pushes out the oldest one.
-    m_nextSlot = (m_nextSlot + 1) % SightingSlots;
-    return found;
+    qsizetype from = m_pos;
+    for (const Sighting &sighting : m_sightings) {
+        if (sighting.folded != folded || sighting.marker.isEmpty()) {
+            continue;
+        }
+        // An absent piece counts as sitting at the end of the text, which leaves too few
+        // characters for the marker. A piece behind the front does not raise from.
+        const qsizetype pieceAt = sighting.at < 0 ? m_text.size() : sighting.at;
+        from = EarliestStart(marker, sighting.marker, pieceAt, from);
+    }
+    // An absolute position, stored as it is so the answer stays right after later advances.
+    const qsizetype found = QStringView(folded ? m_folded : m_text).indexOf(marker, from);
+    if (known) {
+        known->at = found;
+    } else {
+        m_sightings[m_nextSlot] = Sighting{marker.toString(), folded, found};
+        // Slots are replaced round-robin, so a ninth marker pushes out the oldest one.
+        m_nextSlot = (m_nextSlot + 1) % SightingSlots;
+    }
+    return found < 0 ? -1 : found - m_pos;
 }
 
 void TextCursor::advance(qsizetype n) {
